The icon shape code repeats its combining steps by hand. Hand, Gear, Lock, Pause and Close nest fmin calls or accumulate in a loop, cutting a hole relies on remembering to negate a distance, and the point-on-a-circle arithmetic appears in both Lock and StarPoints. A reader has to decode minimum and maximum expressions to see which parts are joined and which are cut out.

Make these functions say directly how their parts combine, and remove the repetition. This is a pure cleanup: icon names, distances and grey levels must stay as they are for points in icon space.

The icons are written as distance functions, where a negative value means inside. Two combining steps carry most of the work: the minimum of two distances joins two shapes, and the maximum of one distance with the negation of another cuts the second shape out of the first. The header comment explains this convention, but the code spells it out again in each icon that joins or cuts shapes, so the reader translates arithmetic back into geometry every time.

Hand shows the cost best. Its silhouette is fmin of two further fmin calls over finger, fist, folded and thumb, although the nesting means nothing, because the minimum of four values does not depend on grouping. Just above and below that line are two loops that both start from 1e9f, cast the index to float more than once and fold a Segment into a running minimum. The layout of the fingers is the interesting part, and it sits inside bookkeeping.

Gear has the same loop in a slightly different form. It starts d from the disc instead of a huge value, folds eight teeth into it, and finally writes fmax with a negated Circle for the hole. Lock writes the same negation for the keyhole. Leaving out that minus sign would still compile and would intersect the two shapes instead of cutting one, so I want the sign to live in one place.

The other repetition is the point on a circle. StarPoints and Lock both build a Vector2 from cosine and sine, scale it by a radius and add a centre. Lock then has a further awkwardness: it fills arc with the half circle first and afterwards inserts the right foot at the front, so the order of the code differs from the order of the path.

I settle on four small helpers. Join takes a list of distances and returns the smallest. JoinEach takes a count and a callable and joins the shapes that the callable returns for each index. Cut takes a shape and a hole and contains the negation. OnCircle takes a centre, a radius and an angle. With these, the last line of Gear reads as a cut from a join of disc and teeth, which is what a gear is.

For Join I prefer a braced list to a function of two arguments. A two-argument version would only rename fmin and leave the nesting in Hand as it is. The list needs std::initializer_list, which the standard <algorithm> header already provides, so no include has to change. std::min over an empty list is undefined, so the comment on Join states that the list must not be empty, and each call passes at least two distances.

There is one subtle difference between fmin and std::min: fmin ignores a NaN operand, while std::min can return it, depending on its position. This does not matter for finite points, because the segments that go through Join have distinct end points and so do not divide by zero. A NaN coordinate in p would already spoil the distances themselves, so I see no useful behaviour that gets lost.

JoinEach hands the index over as a float, because its three users only multiply it by a spacing or an angle. That removes the casts from the layout formulas. The arithmetic stays the same: for the third folded finger the index is 2, so x is 0.15 + 0.4 = 0.55 and the upper end lies at -0.02 - 0.1 = -0.12, both before and after. The cast happens once, in the helper, and yields the same float.

Polyline also keeps a running minimum, and I consider moving it onto JoinEach as well. It walks pairs of neighbouring points with a size_t index, and its condition i + 1 < pts.size() handles an empty list safely. With JoinEach I would have to compute a count of size minus one, guard it against unsigned wraparound and convert a float back to an index. That is worse than the single line it has today, so Polyline keeps its loop.

The seed of 1e9f moves into JoinEach unchanged, so folded and crease follow exactly the same steps as now. Gear changes slightly in form, since its teeth now start from 1e9f and meet the disc afterwards. The result could only differ for distances above 1e9, and UIIcons.h defines icon space as -1 to 1, so points there stay far below that bound.

Take the centre of the gear, p = (0, 0). Today d starts at -0.66 from the disc, and each tooth is 0.56 away, because the teeth start at y 0.56 before rotation, so d stays -0.66. The hole's distance is -0.28, its negation is 0.28, and fmax returns 0.28, which is outside. With the helpers, disc is -0.66, teeth is 0.56, Join gives -0.66, and Cut with -0.28 gives 0.28 again. At (0.5, 0) the disc gives -0.16, the nearest tooth 0.06 and the hole 0.22, so both forms return -0.16, which is solid metal.

In Lock I start arc with the right foot, then append the 25 points of the half circle, then the left foot. At index 0 the angle is 0 and the point is (0.4, 0.28), directly above the foot at (0.4, -0.05). The path is the same sequence of 27 points as before, without an insertion at the front. The keyhole still has to be cut from body before shackle is joined, so the final expression keeps that order and its comment.

OnCircle takes radians, although StarPoints thinks in degrees. Lock computes its angle as PI times the index over 24, and routing that through degrees and back could change the last bits of the coordinates. Each caller therefore keeps its own angle formula, and the helper contains only the shared part, with the multiplication and addition in their present order. The header comment also needs new wording, because it describes joining and cutting as bare fmin and fmax calls.

A useful test samples the icons from All() on a grid over -1 to 1 with a fixed texel and compares distance and shade with values recorded from the present code. Shade matters too, because Hand derives its grey level from both d and crease. I would add a few readable points: the gear's centre must be outside, (0.5, 0) must be inside it, and a point in the lock's keyhole must be outside. Those catch a lost negation or a wrong cutting order, which are the realistic mistakes in this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Describes icons as formulas that give, for a point, the distance to the shape's edge and a grey
- * level. Small primitives (circle, rounded box, thick segment, polygon) are combined: fmin joins
- * two shapes, fmax with a negated distance cuts one out of the other, and subtracting a constant
+ * level. Small primitives (circle, rounded box, thick segment, polygon) are combined: Join merges
+ * shapes, JoinEach a row of similar ones, Cut takes one out of another, and subtracting a constant
  * grows a shape and rounds its outer corners. All() pairs the resulting functions with their
  * names. They keep no state between calls, so points can be sampled in any order.
  */
@@ -36,6 +36,23 @@
     const float h = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
     return Length(pa - ba * h) - r;
 }
+
+// Joins shapes into one: the smallest distance counts, so a point inside any of them is inside.
+// The list must not be empty.
+float Join(std::initializer_list<float> distances) { return std::min(distances); }
+
+// Joins count shapes that differ only by their index. The index is handed over as a float, because
+// the layouts multiply it by a spacing or an angle.
+template <typename Shape>
+float JoinEach(int count, Shape shape) {
+    // With a count of zero this stays huge, meaning far outside.
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) d = std::fmin(d, shape(static_cast<float>(i)));
+    return d;
+}
+
+// Takes hole out of shape: what remains is inside shape and outside hole.
+float Cut(float shape, float hole) { return std::fmax(shape, -hole); }
 
 float Polyline(Vector2 p, const std::vector<Vector2>& pts, float r) {
     // With fewer than two points this stays huge, meaning far outside.
@@ -72,52 +89,53 @@
 // from half a texel outside.
 float Cover(float d, float texel) { return std::clamp(0.5f - d / texel, 0.0f, 1.0f); }
 
+// The point on a circle at an angle in radians, measured counter-clockwise from the right.
+Vector2 OnCircle(Vector2 c, float r, float radians) {
+    return c + Vector2(std::cos(radians), std::sin(radians)) * r;
+}
+
 std::vector<Vector2> StarPoints(float outer, float inner, Vector2 c) {
     std::vector<Vector2> pts;
     // Ten points 36 degrees apart, starting at the top; even ones are tips, odd ones notches.
     for (int i = 0; i < 10; ++i) {
         const float a = (90.0f + 36.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
         const float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back(c + Vector2(std::cos(a), std::sin(a)) * r);
+        pts.push_back(OnCircle(c, r, a));
     }
     return pts;
 }
 
 Sample Lock(Vector2 p, float) {
     const float body = Box(p, {0.0f, -0.32f}, {0.64f, 0.5f}, 0.16f);
-    std::vector<Vector2> arc;
+    // A half circle whose ends run straight down to y -0.05, below the body's top at 0.18, so the
+    // shackle joins the body without a gap.
+    std::vector<Vector2> arc = {Vector2(0.4f, -0.05f)};
     for (int i = 0; i <= 24; ++i) {
-        const float a = Mathf::PI * static_cast<float>(i) / 24.0f;
-        arc.push_back(Vector2(0.0f, 0.28f) + Vector2(std::cos(a), std::sin(a)) * 0.4f);
+        arc.push_back(OnCircle({0.0f, 0.28f}, 0.4f, Mathf::PI * static_cast<float>(i) / 24.0f));
     }
-    // Extends both ends of the half circle straight down to y -0.05, below the body's top at 0.18,
-    // so the shackle joins the body without a gap.
-    arc.insert(arc.begin(), Vector2(0.4f, -0.05f));
     arc.push_back(Vector2(-0.4f, -0.05f));
     const float shackle = Polyline(p, arc, 0.11f);
-    const float hole = std::fmin(Circle(p, {0.0f, -0.24f}, 0.13f), Box(p, {0.0f, -0.46f}, {0.055f, 0.16f}, 0.04f));
+    const float hole = Join({Circle(p, {0.0f, -0.24f}, 0.13f), Box(p, {0.0f, -0.46f}, {0.055f, 0.16f}, 0.04f)});
     // The keyhole is cut from the body before the shackle is joined, so it cannot bite into the
     // shackle.
-    return {std::fmin(std::fmax(body, -hole), shackle)};
+    return {Join({Cut(body, hole), shackle})};
 }
 
 Sample Hand(Vector2 p, float texel) {
     const float finger = Segment(p, {-0.16f, -0.1f}, {-0.16f, 0.72f}, 0.2f);
     const float fist = Box(p, {0.14f, -0.44f}, {0.5f, 0.38f}, 0.3f);
-    float folded = 1e9f;
-    for (int i = 0; i < 3; ++i) {
-        const float x = 0.15f + 0.2f * static_cast<float>(i);
-        folded = std::fmin(folded, Segment(p, {x, -0.3f}, {x, -0.02f - 0.05f * static_cast<float>(i)}, 0.12f));
-    }
+    const float folded = JoinEach(3, [p](float i) {
+        const float x = 0.15f + 0.2f * i;
+        return Segment(p, {x, -0.3f}, {x, -0.02f - 0.05f * i}, 0.12f);
+    });
     const float thumb = Segment(p, {-0.26f, -0.52f}, {-0.6f, -0.2f}, 0.16f);
-    const float d = std::fmin(std::fmin(finger, fist), std::fmin(folded, thumb));
+    const float d = Join({finger, fist, folded, thumb});
     // A dark outline keeps the hand readable over light and dark buttons alike, with short
     // creases between the folded fingers.
-    float crease = 1e9f;
-    for (int i = 0; i < 2; ++i) {
-        const float x = 0.25f + 0.2f * static_cast<float>(i);
-        crease = std::fmin(crease, Segment(p, {x, -0.06f - 0.05f * static_cast<float>(i)}, {x, -0.2f}, 0.015f));
-    }
+    const float crease = JoinEach(2, [p](float i) {
+        const float x = 0.25f + 0.2f * i;
+        return Segment(p, {x, -0.06f - 0.05f * i}, {x, -0.2f}, 0.015f);
+    });
     // Adding 0.06 pulls the bright area in from the silhouette, leaving a rim of that width at
     // shade 0.16; creases drop to the same grey.
     const float inside = Cover(d + 0.06f, texel) * (1.0f - Cover(crease, texel));
@@ -143,18 +161,18 @@
 }
 
 Sample Pause(Vector2 p, float) {
-    return {std::fmin(Box(p, {-0.32f, 0}, {0.16f, 0.66f}, 0.09f), Box(p, {0.32f, 0}, {0.16f, 0.66f}, 0.09f))};
+    return {Join({Box(p, {-0.32f, 0}, {0.16f, 0.66f}, 0.09f), Box(p, {0.32f, 0}, {0.16f, 0.66f}, 0.09f)})};
 }
 
 Sample Gear(Vector2 p, float) {
-    float d = Circle(p, {0, 0}, 0.66f);
-    for (int k = 0; k < 8; ++k) {
+    const float disc = Circle(p, {0, 0}, 0.66f);
+    const float teeth = JoinEach(8, [p](float k) {
         // Turning the point back by 45 degrees per step lets one upright box serve as all eight
         // teeth. It starts at y 0.56, inside the 0.66 disc, so the teeth are attached.
-        const Vector2 q = Rotate(p, -45.0f * static_cast<float>(k));
-        d = std::fmin(d, Box(q, {0.0f, 0.76f}, {0.16f, 0.2f}, 0.06f));
-    }
-    return {std::fmax(d, -Circle(p, {0, 0}, 0.28f))};
+        const Vector2 q = Rotate(p, -45.0f * k);
+        return Box(q, {0.0f, 0.76f}, {0.16f, 0.2f}, 0.06f);
+    });
+    return {Cut(Join({disc, teeth}), Circle(p, {0, 0}, 0.28f))};
 }
 
 Sample Play(Vector2 p, float) {
@@ -162,8 +180,8 @@
 }
 
 Sample Close(Vector2 p, float) {
-    return {std::fmin(Segment(p, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.16f),
-                      Segment(p, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.16f))};
+    return {Join({Segment(p, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.16f),
+                  Segment(p, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.16f)})};
 }
 
 Sample Check(Vector2 p, float) { return {Polyline(p, {{-0.62f, 0.02f}, {-0.18f, -0.44f}, {0.64f, 0.52f}}, 0.16f)}; }
